The chart remembers the views a user zooms and pans through, but the mouse's Back and Forward buttons do nothing with them. When pressed with no other button held, they should step through those views, as in a browser, counting quick repeated presses too. The tool tip and crosshair should not be left behind.

ChartView::event handles a keyboard context menu request itself and hides the tool tip on any MouseButtonPress. Everything else goes to QCustomPlot::event. A press of Qt::BackButton or Qt::ForwardButton therefore only clears the tool tip, and the view stays where it is. ChartView already has showPreviousView and showNextView, and they go through a view history modelled on a browser's, so only the connection from these two buttons is missing.

I handle this in event because it is already overridden and sees both kinds of event that matter. When the user presses Back twice quickly, Qt delivers the second press as MouseButtonDblClick, so reacting to MouseButtonPress alone would lose every other step. If that double click went on to QCustomPlot::event, the chart library would probably also treat it as a double click on whatever line or axis lies under the pointer. Returning true for both event types avoids this. I considered the Alt+Left and Alt+Right keys as well, but the chart's key table deliberately leaves keys with other modifiers to the window, so I leave the keyboard alone.

The button must be the only one held, so buttons() has to equal button(). If Back is pressed during a left-button drag, the event takes the same path as today, and the history does not move in the middle of a gesture. With no view to go to, the navigation's contract suggests the call is harmless, so I add no check of my own. After a step, a different record usually lies under the resting pointer. I therefore hide the tool tip and place the crosshair with recordAt for the pointer's position, which gives 0 and hides it outside the plot.

Suppose the user zooms from the whole log to records 20 to 40, and then to 25 to 30. Today a Back press leaves 25 to 30 on screen. With the change it shows 20 to 40, a quick second press shows the whole log, and Forward then returns to 20 to 40. A test should pin down that sequence with the second Back sent as a double click, and check that no axisActivated or seriesActivated follows. It should also check that Back pressed while the left button is held does not step back.

@@ -22,6 +22,18 @@
 // One key press of + or - zooms by this factor, one of Left or Right pans by this share of the view.
 constexpr double kKeyZoomFactor = 0.8;
 constexpr double kKeyPanShare = 0.1;
+
+// The mouse's Back or Forward button when this event presses it with no other button held, else
+// NoButton. A quick second press comes as a double click and counts as a press of its own.
+Qt::MouseButton historyButtonPressed(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return Qt::NoButton;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const Qt::MouseButton button = mouse->button();
+    const bool ofHistory = button == Qt::BackButton || button == Qt::ForwardButton;
+    return ofHistory && mouse->buttons() == button ? button : Qt::NoButton;
+}
 
 } // namespace
 
@@ -223,6 +235,16 @@
         requestMenuFromKeyboard();
         return true;
     }
+    if (const Qt::MouseButton button = historyButtonPressed(event); button != Qt::NoButton) {
+        m_toolTip->showLines({}, {});
+        if (button == Qt::BackButton)
+            showPreviousView();
+        else
+            showNextView();
+        // Another record may lie under the resting mouse now.
+        m_crosshair->showOnRecord(recordAt(static_cast<QMouseEvent *>(event)->position()));
+        return true;
+    }
     // A press starts a drag or a box, which the tool tip would only cover.
     if (event->type() == QEvent::MouseButtonPress)
         m_toolTip->showLines({}, {});
